The demo's command line is hard to use when something is wrong. A mistyped option, an option without its value and a bad picture size all print the same bare usage line, so the user has to guess the mistake. A picture size with extra text after the height is accepted and silently cut short. Asking for `--help` counts as an error. Rejected arguments should be named with the reason, still with exit status 2. `--picture-size` should accept only a complete WxH, and `--help` should print the usage to standard output and succeed. The usage in the header comment should list every option.

The argument loop in `main` is one chain of conditions in which each option with a value also requires `hasValue`, and everything that fails to match falls into a single `else`. That branch prints the usage to `stderr` and returns 2. By the time it runs, the reason is lost: an unknown option, `--out` as the last argument and a picture size of zero all look identical. The information exists in the loop, but nothing carries it to the message.

The picture size has a second problem. Its condition only checks that `sscanf` with `"%dx%d"` converts two numbers and that both are positive. `sscanf` stops quietly at the first character that does not belong to the second number, so the rest of the argument is ignored. With `--picture-size 1920x1,080` the present code stores a width of 1920 and a height of 1, considers the argument valid and continues. The user then gets a demo run with one-pixel-high pictures and no hint about the comma.

I can close that hole without replacing the parser. Adding `%n` after the second `%d` stores how many characters were consumed, and `%n` does not count towards the return value, so the comparison with 2 stays right. The size is complete exactly when the character at that position is the terminating zero. For `1920x1,080` the position is 6, the character there is the comma, and the argument is refused with a message that quotes it. For `1920x1080` the position is 9, the end of the text, and the options receive 1920 and 1080 as they do today. A trailing space is also refused now, which follows from demanding the whole argument. If the conversion fails early, `%n` is never reached, but the comparison with 2 has already made the result false, so the position is not read.

For the messages I keep the chain instead of turning it into a table of options. Five options take a value, four of them are plain assignments, and the picture size needs its own check anyway, so a table would add more machinery than it removes. The picture size branch now matches on the name and `hasValue` alone and reports a bad value itself. After it, a branch on the five names without `hasValue` can only be reached when the value is absent, because each of those names with a value is caught earlier. Whatever remains is an unknown argument. The names appear twice in the loop as a result, so anyone who adds an option with a value has to extend that branch too.

The usage text is now needed for errors and for help, so it belongs in one function that takes the stream. Errors go through a small function that prints the problem with the same `demo:` prefix the initialization failure uses, then the usage, and returns 2. The exit status for a rejected command line therefore stays what it is. `--help` writes the same usage to `stdout` and returns 0 before the library is touched. The usage is also split over two lines, because it gains `[--help]` and would otherwise be very long. The header comment leaves out `--ar-session` today, so I bring it in line with the printed text.

Some behaviour stays deliberately. The loop still reads from left to right, so an unknown argument before `--help` is reported as an error first. An option that takes a value still accepts whatever follows it, even something that starts with dashes; `--out --help` therefore names a directory. Rejecting such values could refuse a password or folder that works now.

A check of this should run the program with `--help` and expect status 0 with the usage on standard output and nothing on standard error. It should then expect status 2 and a message naming the argument for `--bogus`, for `--out` at the end, and for the sizes `0x720`, `1280` and `1920x1,080`. A well-formed `640x480` has to get past the parsing as before.

@@ -3,7 +3,8 @@
 // catalogue, load models with progress, place and dock them, re-colour parts, draw pictures, save
 // the design and render its order — printing where every output is.
 //
-//   vantrel_demo [--out DIR] [--email E --password P] [--picture-size WxH] [--debug]
+//   vantrel_demo [--out DIR] [--email E --password P] [--picture-size WxH]
+//                [--ar-session DIR] [--debug] [--help]
 
 #include "Await.hpp"
 #include "DemoRoad.hpp"
@@ -17,6 +18,31 @@
 #include <filesystem>
 #include <string>
 
+namespace {
+
+void printUsage(std::FILE* stream, const char* program) {
+    std::fprintf(stream,
+                 "usage: %s [--out DIR] [--email E --password P] [--picture-size WxH]\n"
+                 "       [--ar-session DIR] [--debug] [--help]\n",
+                 program);
+}
+
+/// Prints what is wrong with the command line, then the usage; returns the exit status for it.
+int usageError(const char* program, const std::string& problem) {
+    std::fprintf(stderr, "demo: %s\n", problem.c_str());
+    printUsage(stderr, program);
+    return 2;
+}
+
+/// Reads the whole of `text` as "WxH", both above 0, into `options`; false when it is anything else.
+bool readPictureSize(const char* text, demo::DemoOptions& options) {
+    int end = 0;
+    return std::sscanf(text, "%dx%d%n", &options.pictureWidth, &options.pictureHeight, &end) == 2 &&
+           text[end] == '\0' && options.pictureWidth > 0 && options.pictureHeight > 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     demo::DemoOptions options;
     for (int i = 1; i < argc; ++i) {
@@ -24,7 +50,10 @@
         const bool hasValue = i + 1 < argc;
         if (arg == "--debug")
             options.debugLogging = true;
-        else if (arg == "--out" && hasValue)
+        else if (arg == "--help") {
+            printUsage(stdout, argv[0]);
+            return 0;
+        } else if (arg == "--out" && hasValue)
             options.outputDirectory = argv[++i];
         else if (arg == "--email" && hasValue)
             options.email = argv[++i];
@@ -32,17 +61,15 @@
             options.arSession = argv[++i];
         else if (arg == "--password" && hasValue)
             options.password = argv[++i];
-        else if (arg == "--picture-size" && hasValue &&
-                 std::sscanf(argv[++i], "%dx%d", &options.pictureWidth, &options.pictureHeight) == 2 &&
-                 options.pictureWidth > 0 && options.pictureHeight > 0)
-            continue;
-        else {
-            std::fprintf(
-                stderr,
-                "usage: %s [--out DIR] [--email E --password P] [--picture-size WxH] [--ar-session DIR] [--debug]\n",
-                argv[0]);
-            return 2;
-        }
+        else if (arg == "--picture-size" && hasValue) {
+            const std::string size = argv[++i];
+            if (!readPictureSize(size.c_str(), options))
+                return usageError(argv[0], "--picture-size takes WxH, both above 0, not '" + size + "'");
+        } else if (arg == "--out" || arg == "--email" || arg == "--ar-session" || arg == "--password" ||
+                   arg == "--picture-size")  // with a value they are handled above
+            return usageError(argv[0], arg + " needs a value");
+        else
+            return usageError(argv[0], "unknown argument '" + arg + "'");
     }
 
     vantrel::Paths::setHostApplicationName("VantrelDemo");
